The distance that a calculation writes in the result box of the main window cannot be taken out of the program. The box is a static label, so its text cannot be selected and has to be retyped. Offer a menu on the result box, by right click and by the context menu key when the button has the focus. It should copy either the distance alone or the distance with the figures it was calculated from, even if the fields have been edited since. With no result there is nothing to copy. A failed copy should tell the user.

The window writes an answer in only one place, EscribirResultado, which puts the text into the control at the row given by FilaDelResultado. That row is an Etiqueta in the window's table, so it takes neither the focus nor a selection. Procesar has no case for WM_CONTEXTMENU, so a right click over the box goes on to MensajeDeConstruidos and then to DefWindowProcW. The user can read the number but has to type it again anywhere else.

The distance alone is enough for a spreadsheet cell. In a note or a mail it means little without the prices and consumptions behind it, so I want two entries: one for the bare result and one for the result with its data. Both belong to the result box and not to the menu bar. The bar is built from kMenuVelmora, which every front end shares, while this menu depends on the Windows clipboard.

The second entry has a trap. Nothing in EscribirResultado ties the result to the fields, and the fields stay editable after a calculation. If I read them when the user chooses the entry, a user who calculates with a consumption of 6, changes it to 5 and then copies gets the old distance beside the new consumption. The copied text would then state a calculation that never took place.

So I build the text when the result is written. FormularioVelmora reads the fields and hands back the result while it carries out one command, so the fields probably still hold the calculated figures when EscribirResultado runs. ResumenDelCalculo reads them at that point, and GuardarCalculo keeps the text until the next result replaces it. A request that ends in a message leaves the result box as it was, so the kept text still matches what the box shows.

The natural home for that text would be a member of VentanaVelmora, but the class is declared in its header and I want to keep this change inside the implementation. A file-level variable would be shared by every window the process creates, and the tests create windows through Crear too. A window property avoids both problems: it belongs to one HWND and needs no declaration elsewhere. The cost is that I must free it myself, so Procedimiento calls GuardarCalculo with an empty string on WM_NCDESTROY, just before it deletes the object.

The summary comes from kControlesVelmora, so captions are not written a second time. Each row with a campo gives one line with its caption, as EtiquetaCitada quotes it, and its text. The caption of a frame goes before the first of its fields that holds something. Empty fields are skipped, and a frame with only empty fields leaves no heading, which suits the optional interest section. The last line joins the captions of lblAmortizacion and lblKM around the result. A static_assert stops the build if either of those rows is renamed.

Take a diesel of 2600000 with 6 l and 115 a litre, against a petrol car of 2300000 with 8 l and 145 a litre. The formulas give 63829.7890625 for these figures, and the fraction is cut off, so the box shows 63829, or the same number with group separators if the formatter adds them. Under the present lines, a right click on the box offers nothing. Under the new ones, the first entry copies exactly the text of the box. The second copies "Diesel" and its three figures, "Gasolina" and its three, and then "Coche amortizado a partir de 63829 Km". With both interest fields empty, no interest heading appears.

If the user then changes the diesel consumption to 5 and does not calculate again, the second entry still copies 6 with 63829. That is the pair that was calculated. The summary lists what the fields held and does not say which formula ran. An interest section with only one of its fields filled therefore still shows that field, although the plain formula gave the answer. I accept this because the text reports the figures as typed.

WM_CONTEXTMENU needs care because it arrives for more than the result box. A right click elsewhere in the window, and one on the title bar, can bring it too. AbrirMenuDelResultado therefore compares the screen point with the rectangle of the box and returns false outside it. The case then breaks out of the switch, and the message takes the same road as today. The coordinates are cast to short first, because a monitor to the left of or above the primary one has negative positions.

From the keyboard the message carries -1 instead of a point. An edit control answers the context menu key with its own menu, but a button passes the message to its parent, so the key works while "Calcular" has the focus. In that case the menu opens at the lower left corner of the result box. This matters because the box never takes the focus, and a mouse-only menu would leave keyboard users without the feature.

The chosen entry comes back as an ordinary WM_COMMAND with a null control handle, so it reaches the menu branch of Orden. The two ids are 2000 and 2001, well above the menu bar's ids, which start at kPrimerIdMenu and number one per row of kMenuVelmora. A static_assert keeps the ranges apart. I test these ids before the index is computed, because otherwise the range check would drop them. I prefer this to TPM_RETURNCMD because a test can then send the command directly, without driving a menu that blocks.

The entries are greyed when they have nothing to give: the first when the box is empty, the second when no calculation is kept. Orden checks for an empty text as well, so a command sent by a program before any calculation leaves the clipboard alone.

CopiarAlPortapapeles fills its memory block before it opens the clipboard, so the clipboard is held only briefly and an allocation failure does not empty it. Once SetClipboardData succeeds, the system owns the block, and on every other path I free it. OpenClipboard can fail simply because another program holds the clipboard. A silent failure would let the user paste old content without noticing, so Orden reports it through formulario_.MostrarMensaje, which follows the program's rules for modal windows.

A test should calculate with known figures, send id 2000 and compare the CF_UNICODETEXT content with the text of the result box. It should then change a field, send id 2001 and check that the old figure is still there and that empty interest fields leave no heading. A third case should send both ids before any result exists and find the clipboard untouched.

@@ -2,20 +2,24 @@
  * Runs the program's main window for formulario_. Crear builds the window, stores a heap
  * VentanaVelmora in GWLP_USERDATA, adds the menu bar and the controls, then calls Form_Load.
  * Procedimiento hands each later message to Procesar, which turns WM_COMMAND into Ejecutar calls
- * through Orden and forwards the two private messages. The remaining methods are the calls
+ * through Orden, forwards the two private messages and opens the result box's own menu, which
+ * copies the result or the whole calculation to the clipboard. The remaining methods are the calls
  * formulario_ makes back: read fields and title, write the result, show windows, ask for a turn,
  * end.
  */
 #include "VentanaVelmora.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Aplicacion.h"
 #include "Identificadores.h"
 #include "Unicode.h"
 #include "VentanaFija.h"
+#include "calc/Campos.h"
 #include "ui/DisenoVelmora.h"
 
 namespace velmora::win32 {
@@ -25,6 +29,19 @@
 using ui::kMenuVelmora;
 
 namespace {
+
+// The commands of the result box's menu, clear of the menu bar's ids.
+constexpr int kIdCopiarResultado = 2000;
+constexpr int kIdCopiarCalculo = 2001;
+static_assert(kPrimerIdMenu + int(kMenuVelmora.size()) <= kIdCopiarResultado);
+
+// The window property that holds the text of the last calculation, a heap std::wstring.
+constexpr const wchar_t* kPropiedadCalculo = L"VelmoraCalculo";
+
+// The labels the window shows before and after the result.
+constexpr std::size_t kFilaAmortizacion = ui::IndiceControl(kControlesVelmora, "lblAmortizacion");
+constexpr std::size_t kFilaKm = ui::IndiceControl(kControlesVelmora, "lblKM");
+static_assert(kFilaAmortizacion < kControlesVelmora.size() && kFilaKm < kControlesVelmora.size());
 
 // The row of the main window's control `id`, or the table's size.
 std::size_t FilaDe(int id) {
@@ -43,10 +60,91 @@
     return texto;
 }
 
+// The calculation as text: each frame's caption over its fields that hold something, then the
+// result between its two labels, e.g. "Coche amortizado a partir de 63829 Km".
+std::wstring ResumenDelCalculo(const std::vector<HWND>& controles, const std::wstring& resultado) {
+    std::wstring resumen;
+    // The caption still to be written: a frame whose fields are all empty leaves none. The table
+    // gives a frame's fields before the next frame.
+    const char* marco = nullptr;
+    for (std::size_t i = 0; i < kControlesVelmora.size(); ++i) {
+        const ui::Control& c = kControlesVelmora[i];
+        if (c.tipo == ui::Tipo::Marco) marco = c.titulo;
+        if (!c.campo) continue;
+        const std::wstring valor = TextoDe(controles[i]);
+        if (valor.empty()) continue;
+        if (marco) resumen += Utf16(marco) + L"\r\n";
+        marco = nullptr;
+        resumen += L"  " + Utf16(EtiquetaCitada(DatosDe(*c.campo))) + L": " + valor + L"\r\n";
+    }
+    return resumen + Utf16(kControlesVelmora[kFilaAmortizacion].titulo) + L" " + resultado + L" " +
+           Utf16(kControlesVelmora[kFilaKm].titulo);
+}
+
+// Keeps `texto` with the window in place of the one before; an empty one only frees that.
+void GuardarCalculo(HWND ventana, std::wstring texto) {
+    delete static_cast<std::wstring*>(RemovePropW(ventana, kPropiedadCalculo));
+    if (texto.empty()) return;
+    auto* guardado = new std::wstring(std::move(texto));
+    if (!SetPropW(ventana, kPropiedadCalculo, HANDLE(guardado))) delete guardado;
+}
+
+// The text GuardarCalculo kept, or an empty one.
+std::wstring CalculoGuardado(HWND ventana) {
+    const auto* guardado = static_cast<std::wstring*>(GetPropW(ventana, kPropiedadCalculo));
+    return guardado ? *guardado : std::wstring();
+}
+
 std::string Separador(LCTYPE que) {
     wchar_t texto[8] = {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, que, texto, int(std::size(texto)));
     return Utf8(texto);
+}
+
+// Puts `texto` on the clipboard; false where it could not (another program may hold it).
+bool CopiarAlPortapapeles(HWND ventana, const std::wstring& texto) {
+    // The block is filled before the clipboard is opened, with the NUL that CF_UNICODETEXT asks
+    // for.
+    const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memoria) return false;
+    bool puesto = false;
+    if (void* destino = GlobalLock(memoria)) {
+        std::memcpy(destino, texto.c_str(), bytes);
+        GlobalUnlock(memoria);
+        if (OpenClipboard(ventana)) {
+            puesto = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria);
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the block belongs to the system.
+    if (!puesto) GlobalFree(memoria);
+    return puesto;
+}
+
+// Opens the result box's menu for a WM_CONTEXTMENU with lParam `l`; false, and no menu, where the
+// click was outside the box. The chosen entry arrives as a WM_COMMAND.
+bool AbrirMenuDelResultado(HWND ventana, HWND resultado, LPARAM l) {
+    RECT caja{};
+    GetWindowRect(resultado, &caja);
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT donde{short(LOWORD(l)), short(HIWORD(l))};
+    if (l == -1) {  // from the keyboard: no point, so below the box
+        donde = {caja.left, caja.bottom};
+    } else if (!PtInRect(&caja, donde)) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const auto estado = [](bool hay) { return UINT(MF_STRING | (hay ? MF_ENABLED : MF_GRAYED)); };
+    AppendMenuW(menu, estado(GetWindowTextLengthW(resultado) > 0), UINT_PTR(kIdCopiarResultado),
+                L"&Copiar resultado");
+    AppendMenuW(menu, estado(!CalculoGuardado(ventana).empty()), UINT_PTR(kIdCopiarCalculo),
+                L"Copiar resultado y &datos");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, donde.x, donde.y, 0,
+                   ventana, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +216,14 @@
 }
 
 void VentanaVelmora::EscribirResultado(std::string_view texto) {
+    const std::wstring resultado = Utf16(texto);
     SetWindowTextW(controles_.controles[ui::FilaDelResultado(kControlesVelmora)],
-                   Utf16(texto).c_str());
+                   resultado.c_str());
+    // Taken now, while the fields hold the figures of this result: the user may edit them before
+    // copying.
+    GuardarCalculo(ventana_, resultado.empty()
+                                 ? std::wstring()
+                                 : ResumenDelCalculo(controles_.controles, resultado));
 }
 
 void VentanaVelmora::MostrarMensaje(const std::vector<std::string>& lineas,
@@ -152,6 +256,16 @@
     // A button click also carries notification 0 (BN_CLICKED), so the null control handle is what
     // marks a menu command; e.g. id 1003 runs row 3's order.
     if (!control && aviso == 0) {  // a menu command
+        if (id == kIdCopiarResultado || id == kIdCopiarCalculo) {  // the result box's menu
+            const std::wstring texto =
+                id == kIdCopiarResultado
+                    ? TextoDe(controles_.controles[ui::FilaDelResultado(kControlesVelmora)])
+                    : CalculoGuardado(ventana_);
+            if (!texto.empty() && !CopiarAlPortapapeles(ventana_, texto)) {
+                formulario_.MostrarMensaje("No se ha podido copiar al portapapeles.");
+            }
+            return;
+        }
         const auto indice = std::size_t(id - kPrimerIdMenu);
         if (id < kPrimerIdMenu || indice >= kMenuVelmora.size()) return;
         formulario_.Ejecutar(kMenuVelmora[indice].orden);
@@ -194,6 +308,13 @@
                 SetFocus(focoGuardado_);
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // Outside the result box the message goes on to DefWindowProcW.
+            if (AbrirMenuDelResultado(
+                    ventana_, controles_.controles[ui::FilaDelResultado(kControlesVelmora)], l)) {
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -210,6 +331,7 @@
     // lookup finds none.
     if (mensaje == WM_NCDESTROY) {
         SetWindowLongPtrW(ventana, GWLP_USERDATA, 0);
+        GuardarCalculo(ventana, std::wstring());  // frees the kept text
         delete yo;
         return DefWindowProcW(ventana, mensaje, w, l);
     }
